Three importer tests care only about the metadata lines that a freshly opened directory produces. Each spells out the same steps to get them: open the directory, apply the metadata to a writer and read the lines back. This repetition hides the input and the expected lines, which are what differ. State the steps once for these tests, with the same expectations and with opening and applying still checked.

Three tests need the metadata lines of one directory and nothing else: `WithoutSideFilesEmitsNoRawItemAndNoAddBos`, `EmitsATokenizerConfigThatIsNotJsonAllTheSame` and the Gemma 4 context length test, inside its `rows` lambda. Each creates an `HfImporter`, calls `open()`, creates an `OKV2Writer`, calls `applyMeta()` and passes the writer to `test::metadataLines`. None of them looks at the importer afterwards, so these steps are only plumbing. In the first two tests the plumbing takes more lines than the config that is written.

I put the sequence into a function, `metadataLinesOfDirectory`, which takes a `TempDir` and returns the lines. It stands just ahead of the first test that uses it. I considered a fixture holding an importer and a writer, but `rows` runs three times within one test and needs fresh objects on every call, because a writer appends items and `metadataItems` also adds a tensor to it. A function with local objects gives that independence for free. I take the directory rather than the config text, because the second test also writes a `tokenizer_config.json`. Tests that also inspect the importer's fields should keep their own importer, since the function returns only the lines.

The one subtle point is the assertion macro. The two `HfImporterOpen` tests use `ASSERT_THAT`, which returns from a void function and therefore cannot be used in a function that returns a vector. The `rows` lambda already uses `EXPECT_THAT` for that reason, and the shared function does the same. A failed `open()` or `applyMeta()` still fails the test. The difference is that the test body then continues: after a failed `open()`, `applyMeta()` refuses as well, no metadata items are added, and the comparison in these two tests fails too. That is some extra output on a failure, but no check gets weaker.

The results for good input do not change. With `{"model_type":"llama"}` alone, the first test gets the architecture, source format and name lines both before and after, still compared with `ElementsAre`. With `{broken` as the tokenizer config, the lines still contain `hf.tokenizer_config str {broken`. For the Gemma 4 test, `rows("256")` and `rows("257")` still build separate directories, and each call still gets its own importer, now created inside the function. The comment about independent calls therefore stays true.

The function names `std::vector` in its return type, so I include `<vector>` directly instead of relying on `captured_metadata.h` to bring it in. No new test case is needed, because the three existing tests exercise the function and pin its output. I keep their names and their expected lines as they are, so a mistake in the shared steps would show up in these tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,15 +70,21 @@
                           "model.vocab_size u64 3", "model.rope_theta f32 10000"));
 }
 
+// The metadata lines that a fresh importer emits for `dir`, for tests that look at nothing else of it.
+// Opening and applying are expected to succeed; a failure of either fails the calling test.
+std::vector<std::string> metadataLinesOfDirectory(const TempDir& dir) {
+  HfImporter importer;
+  EXPECT_THAT(importer.open(dir.path()), IsOk());
+  OKV2Writer writer;
+  EXPECT_THAT(importer.applyMeta(writer), IsOk());
+  return test::metadataLines(writer);
+}
+
 // Without tokenizer_config.json there is no add_bos_token to report, so "model.add_bos" is absent.
 TEST(HfImporterOpen, WithoutSideFilesEmitsNoRawItemAndNoAddBos) {
   const TempDir dir;
   dir.write("config.json", R"({"model_type":"llama"})");
-  HfImporter importer;
-  ASSERT_THAT(importer.open(dir.path()), IsOk());
-  OKV2Writer writer;
-  ASSERT_THAT(importer.applyMeta(writer), IsOk());
-  EXPECT_THAT(test::metadataLines(writer),
+  EXPECT_THAT(metadataLinesOfDirectory(dir),
               ElementsAre("general.architecture str llama", "hf.source_format str huggingface",
                           "general.name str llama"));
 }
@@ -88,11 +95,7 @@
   const TempDir dir;
   dir.write("config.json", R"({"model_type":"llama"})");
   dir.write("tokenizer_config.json", "{broken");
-  HfImporter importer;
-  ASSERT_THAT(importer.open(dir.path()), IsOk());
-  OKV2Writer writer;
-  ASSERT_THAT(importer.applyMeta(writer), IsOk());
-  EXPECT_THAT(test::metadataLines(writer), testing::Contains("hf.tokenizer_config str {broken"));
+  EXPECT_THAT(metadataLinesOfDirectory(dir), testing::Contains("hf.tokenizer_config str {broken"));
 }
 
 // A directory that does not exist fails the same way as one without config.json: InvalidFormat,
@@ -302,11 +305,7 @@
     const TempDir dir;
     dir.write("config.json",
               std::string(R"({"model_type":"gemma4","max_position_embeddings":)") + length + "}");
-    HfImporter importer;
-    EXPECT_THAT(importer.open(dir.path()), IsOk());
-    OKV2Writer writer;
-    EXPECT_THAT(importer.applyMeta(writer), IsOk());
-    return test::metadataLines(writer);
+    return metadataLinesOfDirectory(dir);
   };
   // At 256 only the generic model.context_length is written. From 257 on, a gemma4.context_length
   // u32 is written alongside it.
